The page layout tests check only some of the results of dividing a page. Frame 5 of the column order is skipped, `sldiv` is never called with the alternative names "S" and "L", and only three of the eight level 3 frames are compared directly. No test combines two divisions with different directions, and none checks the upper bounds `sldivz` returns. A misplaced frame could therefore go unnoticed. Please cover these cases, check every frame after a paper size follows a 2 × 2 division, and keep the existing checks at least as strict.

The division tests sample the layout instead of checking it completely. For the row order, all six frames of the 2 × 3 division are compared. For the column order, the calls go from "T 4" to "T 6", so frame 5 is missing. The gap is easy to overlook, because each rectangle is a separate call and nothing ties the number of calls to the number of frames.

The skipped frame matters because it is the middle cell of the second column. With "T", frames 1 to 3 run down the left column and frames 4 to 6 run down the right one, so frame 5 must be 100 to 200 across and 100 to 200 up. If `slqrct` returned 100 to 200 by 0 to 100 for it, which is the rectangle of frame 6, the present lines would still pass. With all six rectangles in a table, that result fails on both `ymin` and `ymax`.

The second gap is in the names of the two orders. The comment says that "S" and "L" are the other names, but the calls after it pass them to `sldivz`, while the `sldiv` calls above use "y" and "T". The public header documents both pairs for `sldiv`, so a caller may rely on either name. Running the same table for each name states directly that the names are equivalent.

The `sldivz` checks have a different weakness. They look at index 1 of `xa` and `ya`, which are the lower bounds, and never read `xb` or `yb`. A division that returned the right corner with the wrong extent would pass. The divided rectangle also starts at 0 in both directions, so an implementation that forgot to add the origin would give the same numbers.

For that case I use the rectangle 10 to 70 by 20 to 50 with 3 columns and 2 rows, which gives cells of 20 × 15. In column order, the first cell is 10 to 30 by 35 to 50 and the second is 10 to 30 by 20 to 35. If the origin were dropped, the first cell would come out as 0 to 20 by 15 to 30, and the comparison would fail on all four bounds. The present inputs cannot show that mistake.

The nested division has the same sampling problem. The second division splits each frame into two columns, and the tests compare level 3 frames 3, 4 and 8 right after it. These frames support the rule that the children of frame k are 2k − 1 and 2k, but the children of frames 1 and 3 are not compared there at all. I want all eight rectangles written out, together with the four rectangles of level 2, which the second division has to leave alone.

Two divisions in different directions need their own test. When both divisions use "Y", a library that applied one direction to both levels would look correct. I use two combinations on a 400 × 200 rectangle. The first is "Y" with 2 × 1, followed by "T" with 2 × 2. The second is "T" with 2 × 2, followed by "Y" with 1 × 2.

The first combination isolates the inner order, because a single row of two frames is numbered the same way in either direction. Frame 2 of level 3 must be 0 to 100 by 0 to 100, below frame 1. If the inner division went along rows, it would be 100 to 200 by 100 to 200. The second combination isolates the outer order: frame 3 must be 0 to 200 by 50 to 100, the upper half of the bottom-left cell, whereas an outer row order would put it at 200 to 400 by 150 to 200.

I write the expected rectangles as literal tables rather than computing them from the column and row counts. A helper with its own modulo and division would be shorter for the callers, but it would repeat the numbering formula that the library must have in some form. A mistake made in both places would then be invisible. A table also lets a reader follow the order of the frames directly.

The tables go to one helper, `expectPage`, which calls the existing `expectRect` for each entry with the frame number in the trace. It therefore uses the same tolerance of 1e-3 as the comparisons it replaces, and a failure still names the frame. The four `EXPECT_FLOAT_EQ` checks on `sldivz` are tighter than that tolerance, so they stay as they are and the new comparison comes after them.

A complete table still does not prove that the level has no further frames. For that reason `expectPage` also asks for the frame number after the last entry. `slqrct` must return the first rectangle again, and `slpage` must report page 2 with frame 1. For the 2 × 3 division this means that frame 7 wraps onto the rectangle 0 to 100 by 200 to 300. A level with more or fewer frames per page than the table fails there.

The same helper suits the case where a paper size is set after a division. Its comment says that level 2 keeps the frames cut from the old 1000 × 700 rectangle, yet only the top-left quarter is compared. The other quarters are 500 to 1000 by 350 to 700, 0 to 500 by 0 to 350 and 500 to 1000 by 0 to 350. Comparing all of them supports what the comment says, and the wrap check confirms that the page still holds four frames.

There are a few limits to respect. The helper reads `want.front()`, so it needs a table with at least one entry, and each call passes a literal one. The largest new combination adds 2 and 8 or 4 and 8 frames, which is well below the 6 × 6 division that the library probably still accepts, so no capacity report should interfere. Each direction name starts from a fresh `slinit`, since otherwise the next `sldiv` would divide the level made by the previous one.

Nothing in the library has to change, because these cases pin down behaviour that the header already documents. The one point I infer is that the children of a frame are numbered consecutively when the two directions differ. The header says that `sldiv` divides every frame of the deepest level in the given direction, and the existing "Y" checks follow the consecutive rule, so this is very probably the case. A failure in the mixed test would point to a real disagreement between the documentation and the numbering.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(r.xmax, xmax, 1e-3F);
   EXPECT_NEAR(r.ymin, ymin, 1e-3F);
   EXPECT_NEAR(r.ymax, ymax, 1e-3F);
+}
+
+// Checks every frame of one page of level lev, in frame order, and that the page ends after the
+// last of them: the next frame number is frame 1 of page 2, on the rectangle of frame 1.
+void expectPage(int lev, const std::vector<Rect>& want, const std::string& what) {
+  int ifr = 0;
+  for (const Rect& w : want) {
+    ++ifr;
+    expectRect(frame(lev, ifr), w.xmin, w.xmax, w.ymin, w.ymax, what + " " + std::to_string(ifr));
+  }
+  SCOPED_TRACE(what + " page 2");
+  const Rect& first = want.front();
+  expectRect(frame(lev, ifr + 1), first.xmin, first.xmax, first.ymin, first.ymax, "first frame again");
+  int jfr = ifr + 1, ipage = 0;
+  zep::slpage(lev, jfr, ipage);
+  EXPECT_EQ(ipage, 2);
+  EXPECT_EQ(jfr, 1);
 }
 
 // Reads an integer internal parameter by name through sgiget.
@@ -156,30 +173,32 @@
   expectRect(frame(1, 1), 202.75F, 797.25F, 139.75F, 560.25F, "page");
   // Level 2 keeps the frames cut from the old 1000 × 700 rectangle; the top-left quarter is 0..500
   // by 350..700.
-  expectRect(frame(2, 1), 0, 500, 350, 700, "first frame as divided before");
+  expectPage(2, {{0, 500, 350, 700}, {500, 1000, 350, 700}, {0, 500, 0, 350}, {500, 1000, 0, 350}},
+             "frames as divided before");
 }
 
 TEST(PageLayout, DivisionAlongRowsAndAlongColumns) {
-  zep::slinit(200.0F, 300.0F, 1.0F);
-  // Lower case is accepted: 2 columns and 3 rows of 100 × 100 cells on the 200 × 300 rectangle.
-  zep::sldiv("y", 2, 3);
-  EXPECT_EQ(sgInt("NLEVEL"), 2);
+  // 2 columns and 3 rows of 100 × 100 cells on the 200 × 300 rectangle.
   // Rows from the top, left to right.
-  expectRect(frame(2, 1), 0, 100, 200, 300, "Y 1");
-  expectRect(frame(2, 2), 100, 200, 200, 300, "Y 2");
-  expectRect(frame(2, 3), 0, 100, 100, 200, "Y 3");
-  expectRect(frame(2, 4), 100, 200, 100, 200, "Y 4");
-  expectRect(frame(2, 5), 0, 100, 0, 100, "Y 5");
-  expectRect(frame(2, 6), 100, 200, 0, 100, "Y 6");
-
-  zep::slinit(200.0F, 300.0F, 1.0F);
-  zep::sldiv("T", 2, 3);
+  const std::vector<Rect> rows = {{0, 100, 200, 300},   {100, 200, 200, 300}, {0, 100, 100, 200},
+                                  {100, 200, 100, 200}, {0, 100, 0, 100},     {100, 200, 0, 100}};
+  // Lower case is accepted.
+  for (const char* cdir : {"y", "Y", "S"}) {
+    zep::slinit(200.0F, 300.0F, 1.0F);
+    zep::sldiv(cdir, 2, 3);
+    EXPECT_EQ(sgInt("NLEVEL"), 2);
+    expectPage(2, rows, cdir);
+  }
+
   // Columns from the left, top to bottom.
-  expectRect(frame(2, 1), 0, 100, 200, 300, "T 1");
-  expectRect(frame(2, 2), 0, 100, 100, 200, "T 2");
-  expectRect(frame(2, 3), 0, 100, 0, 100, "T 3");
-  expectRect(frame(2, 4), 100, 200, 200, 300, "T 4");
-  expectRect(frame(2, 6), 100, 200, 0, 100, "T 6");
+  const std::vector<Rect> columns = {{0, 100, 200, 300},   {0, 100, 100, 200},   {0, 100, 0, 100},
+                                     {100, 200, 200, 300}, {100, 200, 100, 200}, {100, 200, 0, 100}};
+  for (const char* cdir : {"T", "L"}) {
+    zep::slinit(200.0F, 300.0F, 1.0F);
+    zep::sldiv(cdir, 2, 3);
+    EXPECT_EQ(sgInt("NLEVEL"), 2);
+    expectPage(2, columns, cdir);
+  }
 
   // "S" and "L" are the other names of the two orders.
   float xa[6], xb[6], ya[6], yb[6];
@@ -191,6 +210,14 @@
   zep::sldivz(0, 200, 0, 300, "l", 2, 3, xa, xb, ya, yb);
   EXPECT_FLOAT_EQ(xa[1], 0.0F);
   EXPECT_FLOAT_EQ(ya[1], 100.0F);
+  // A rectangle away from the origin: 3 columns and 2 rows of 20 × 15 cells, all four bounds.
+  const Rect cells[] = {{10, 30, 35, 50}, {10, 30, 20, 35}, {30, 50, 35, 50},
+                        {30, 50, 20, 35}, {50, 70, 35, 50}, {50, 70, 20, 35}};
+  zep::sldivz(10, 70, 20, 50, "T", 3, 2, xa, xb, ya, yb);
+  for (int i = 0; i < 6; ++i) {
+    const Rect& w = cells[i];
+    expectRect({xa[i], xb[i], ya[i], yb[i]}, w.xmin, w.xmax, w.ymin, w.ymax, "sldivz T " + std::to_string(i + 1));
+  }
 }
 
 TEST(PageLayout, SecondDivisionSplitsEveryFrameAndPagesCount) {
@@ -199,12 +226,14 @@
   zep::sldiv("Y", 2, 1);
   // Each division adds one level, so NLEVEL goes from 1 to 3.
   EXPECT_EQ(sgInt("NLEVEL"), 3);
-  // Children of frame 2 (top right) are frames 3 and 4 of level 3.
-  expectRect(frame(3, 3), 200, 300, 200, 400, "3.3");
-  expectRect(frame(3, 4), 300, 400, 200, 400, "3.4");
-  // The children of frame k are frames 2k − 1 and 2k; frame 8 is the right half of frame 4, the
-  // bottom-right 200 × 200 square.
-  expectRect(frame(3, 8), 300, 400, 0, 200, "3.8");
+  // The children of frame k are frames 2k − 1 and 2k, the left and right halves of its 200 × 200
+  // square.
+  expectPage(3,
+             {{0, 100, 200, 400}, {100, 200, 200, 400}, {200, 300, 200, 400}, {300, 400, 200, 400},
+              {0, 100, 0, 200}, {100, 200, 0, 200}, {200, 300, 0, 200}, {300, 400, 0, 200}},
+             "level 3");
+  // The squares themselves stay on level 2.
+  expectPage(2, {{0, 200, 200, 400}, {200, 400, 200, 400}, {0, 200, 0, 200}, {200, 400, 0, 200}}, "level 2");
 
   int jfr = 8, ipage = 0;
   // Level 3 holds 8 frames per page, so frame 9 is frame 1 of page 2, and frame 17 is frame 1 of
@@ -230,6 +259,26 @@
   EXPECT_EQ(jfr, 1);
 }
 
+TEST(PageLayout, EachDivisionKeepsItsOwnDirection) {
+  // Two 200 × 200 halves side by side, each numbered down its columns of 100 × 100 cells.
+  zep::slinit(400.0F, 200.0F, 1.0F);
+  zep::sldiv("Y", 2, 1);
+  zep::sldiv("T", 2, 2);
+  expectPage(3,
+             {{0, 100, 100, 200}, {0, 100, 0, 100}, {100, 200, 100, 200}, {100, 200, 0, 100},
+              {200, 300, 100, 200}, {200, 300, 0, 100}, {300, 400, 100, 200}, {300, 400, 0, 100}},
+             "Y then T");
+
+  // Four 200 × 100 cells numbered down the columns, each cut into an upper and a lower half.
+  zep::slinit(400.0F, 200.0F, 1.0F);
+  zep::sldiv("T", 2, 2);
+  zep::sldiv("Y", 1, 2);
+  expectPage(3,
+             {{0, 200, 150, 200}, {0, 200, 100, 150}, {0, 200, 50, 100}, {0, 200, 0, 50},
+              {200, 400, 150, 200}, {200, 400, 100, 150}, {200, 400, 50, 100}, {200, 400, 0, 50}},
+             "T then Y");
+}
+
 struct DivisionCase {
   int nx1, ny1, nx2, ny2;  // nx2 == 0: one division only
   bool fits;
